The kept-rays tests make one change after one launch, so they do not pin down which launch the rays on the canvas belong to. Please cover longer sequences:

- several changes undone one at a time
- an undo made while zoomed
- an undo after "Перерисовка"
- a second launch made after a change

The comparison with a fresh trace looks only at hit points and ray endings, so a path kept under the wrong colour or surface can pass. It should also check identity, start, final segment and what happened at each hit. Existing checks must stay, and the program must not change.

The rule these tests protect is that the canvas may show kept rays only while the scheme and the bundle are those the rays were traced through. The stale-and-undo test checks that rule with one change, one undo and one redo. The redraw test checks it with a clearing followed by a zoom there and back. Neither one tells a window that remembers the optics of the launch from a window that simply treats any undo as a return to them.

That difference matters because the second kind of window is an easy mistake to make. Suppose the lens is dragged by QPoint(30, 17) and then the plate is deleted. The first undo restores the plate but leaves the lens moved, so the old rays are still wrong. A window that redraws on every undo passes the present single-change test and fails here, so a sequence of two changes is the smallest case that separates them.

The second weakness is in KeptAsTracedNow. It compares the number of paths, then for each path the number of hits, the ending, and the x and y of each hit. The index, the colour, the start, the final segment, and the component, surface and event of a hit are not compared. The live-tracing test depends on this function, so anything it ignores is also ignored there.

A concrete pair shows the gap. Take a kept path with colour 1 and a traced path with colour 5, both ending as Missed with no hits. Under the present lines both sizes are zero and both endings agree, so the inner loop has nothing to do and the pair counts as equal. With the colour in the comparison the pair is rejected, which is right, because the two would be drawn with different pens.

Hits have the same problem. A kept hit at the right point but with surface 0 instead of surface 1 passes today, because only the coordinates are read. I compare component, surface, event and entering as well. KeptBundle stores each of these for every hit and promises its reals to the last bit, so exact comparison is appropriate and no tolerance is needed.

I do not compare everything in a RayPath. The kept form leaves the directions, normals and indices of hits at zero by design, so comparing those would fail on a correct program. The start keeps its point but not its direction, so I compare only X and Y there. The final segment keeps all four reals, and I compare all four. The field comparison becomes a small function of its own, which leaves the loop over the bundle as one readable condition.

For the canvas I want one check that means "no rays, and none come back". The stale test already spells most of it out: zoom in, count zero ray pixels, return to one to one, count zero again. The redraw test has a shorter form that looks only after the return. I put the full form in one member, ExpectNoRays, and use it in both tests and in the new ones.

That helper also asks the window itself. RaysCurrent must be false before the zoom, and KeptRaysShown must be false after the repaint the zoom causes. I place the KeptRaysShown check after the zoom deliberately. Its contract runs until the next repaint, and a change of the bundle alone may not repaint at once, so asking earlier could fail on a correct window. Zero pixels together with these two answers also catches a window whose picture is right while its state is wrong.

For several changes, I drag the lens, delete the plate and check that the history holds two steps. After one undo, ExpectNoRays must hold, because the lens is still displaced. After the second undo, RaysCurrent must be true and the image must equal launched_. The present stale test already relies on that image equality after a single undo, so I am extending an accepted comparison, not inventing a new one.

The undo under another view needs a reference picture. I zoom by two steps while the rays are current, copy that image, return to one to one, and only then drag, because DragLens works in pixels that match the scene at one to one. Then I zoom by two steps again and undo. The canvas must equal the zoomed picture, and after ZoomOne it must equal launched_. This catches rays that come back at the scale of the launch instead of the current view.

Clearing by "Перерисовка" is a decision of the user, and an undo must not reverse it. The new case clears first, drags, undoes, and expects no rays even though the optics are again those of the launch. If currency depended only on comparing the scheme, the rays would return here. A fresh cm_Ray afterwards must reproduce launched_, which shows that the clearing lasts until the next launch and does not disable the drawing.

A second launch turns the direction round. After the drag I launch again and keep that image, which must differ from launched_. Undoing the drag now leads away from the optics of the last launch, so no rays may show, and KeptAsTracedNow must be false because the kept paths went through the displaced lens. The redo leads back, so the second image must return exactly. A window that always restores rays on undo and hides them on redo passes the present test and fails this one.

I considered turning the single-change test into a table of change pairs. It would cover more combinations, but the dialog and mouse scripts would have to move into a shared function, and most pairs would repeat the same point. Four named scenarios say more when they fail, because each name states the rule that broke. The existing rows and their setup stay as they are.

None of this asks for anything new from the window, since each expectation follows from the contracts of RaysCurrent, KeptRaysShown and KeptBundle. The one thing I still have to check by running it is that the image comparisons hold straight after an undo at the zoomed view. They should, because the present test reads the canvas directly after ZoomStep and after Undo. The opening comment also needs the new sequences, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 // Rays that stay and rays that follow, driven as a user drives them: the last bundle drawn
 // again after zoom, pan, resize, minimise and an undo back to its optics; cleared by
-// "Перерисовка"; stale after any change; traced again during a drag and after an edit when
+// "Перерисовка" until the next launch; stale after any change, until every change since the
+// launch is undone; replaced by a second launch; traced again during a drag and after an edit when
 // "Трассировать при перемещении" is on, and the drag as specified when it is off.
 
 #include <QMenu>
@@ -26,7 +27,26 @@
     return p;
 }
 
-// The window's kept paths are those a trace of the scene as it stands gives, point for point.
+// The same ray with the same start, hits and final segment, to the last bit. The directions,
+// normals and indices of the hits are not compared: a kept path does not have them.
+bool SamePath(const RayPath& kept, const RayPath& traced) {
+    if (kept.index != traced.index || kept.color != traced.color || kept.end != traced.end ||
+        kept.start.X != traced.start.X || kept.start.Y != traced.start.Y ||
+        kept.last.X != traced.last.X || kept.last.Y != traced.last.Y ||
+        kept.last.V != traced.last.V || kept.last.U != traced.last.U ||
+        kept.hits.size() != traced.hits.size())
+        return false;
+    for (std::size_t h = 0; h < kept.hits.size(); ++h) {
+        const HitRecord& k = kept.hits[h];
+        const HitRecord& t = traced.hits[h];
+        if (k.x != t.x || k.y != t.y || k.component != t.component || k.surface != t.surface ||
+            k.event != t.event || k.entering != t.entering)
+            return false;
+    }
+    return true;
+}
+
+// The window's kept paths are those a trace of the scene as it stands gives, in its order.
 bool KeptAsTracedNow(TWin& win) {
     std::vector<RayPath> fresh;
     BundleTraceOptions options;
@@ -36,13 +56,8 @@
     });
     const KeptBundle& kept = win.LastBundle();
     if (kept.RayCount() != fresh.size()) return false;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const RayPath k = kept.Path(i);
-        if (k.hits.size() != fresh[i].hits.size() || k.end != fresh[i].end) return false;
-        for (std::size_t h = 0; h < k.hits.size(); ++h)
-            if (k.hits[h].x != fresh[i].hits[h].x || k.hits[h].y != fresh[i].hits[h].y)
-                return false;
-    }
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!SamePath(kept.Path(i), fresh[i])) return false;
     return true;
 }
 
@@ -75,11 +90,16 @@
     void redrawClearsThem();
     void aChangeMakesThemStaleAndItsUndoBringsThemBack_data();
     void aChangeMakesThemStaleAndItsUndoBringsThemBack();
+    void clearedRaysStayAwayWhenAChangeIsUndone();
+    void severalChangesAreAllUndoneBeforeTheyComeBack();
+    void anUndoUnderAnotherViewDrawsThemThere();
+    void aSecondLaunchReplacesThem();
     void liveTracingFollowsTheDragAndTheEdits();
     void liveTracingOffKeepsTheSpecifiedDrag();
 
 private:
     void DragLens(QPoint by, bool release);
+    void ExpectNoRays();
 
     std::unique_ptr<TWin> win_;
     QImage launched_;
@@ -93,6 +113,17 @@
     QTest::mouseMove(canvas, at + by / 2);
     QTest::mouseMove(canvas, at + by);
     if (release) QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + by);
+}
+
+// The last bundle's rays are not to be seen, and no repaint of the view brings them back.
+// Leaves the view at 1:1.
+void KeptRaysTest::ExpectNoRays() {
+    QVERIFY(!win_->RaysCurrent());
+    win_->ZoomStep(2);
+    QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
+    QVERIFY(!win_->KeptRaysShown());
+    win_->ZoomOne();
+    QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
 }
 
 void KeptRaysTest::raysStayWhenOnlyTheViewChanges_data() {
@@ -137,9 +168,17 @@
 void KeptRaysTest::redrawClearsThem() {
     Trigger(*win_, cm_Red);
     QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
-    win_->ZoomStep(2);
-    win_->ZoomOne();
-    QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
+    ExpectNoRays();
+}
+
+// The undo leads back to the optics of the launch, but its rays were cleared before.
+void KeptRaysTest::clearedRaysStayAwayWhenAChangeIsUndone() {
+    Trigger(*win_, cm_Red);
+    DragLens(QPoint(30, 17), true);
+    win_->Undo();
+    ExpectNoRays();
+    Trigger(*win_, cm_Ray);
+    QCOMPARE(win_->Canvas().Image(), launched_);
 }
 
 void KeptRaysTest::aChangeMakesThemStaleAndItsUndoBringsThemBack_data() {
@@ -169,14 +208,55 @@
         QVERIFY(answers.finished());
     }
     QCOMPARE(win_->History().count(), 1);
-    win_->ZoomStep(2);
-    QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
-    win_->ZoomOne();
-    QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
-    win_->Undo();
+    ExpectNoRays();
+    win_->Undo();
+    QVERIFY(win_->RaysCurrent());
     QCOMPARE(win_->Canvas().Image(), launched_);
     win_->Redo();
     QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
+    ExpectNoRays();
+}
+
+// With one of two changes undone the scheme is still not the one the rays went through.
+void KeptRaysTest::severalChangesAreAllUndoneBeforeTheyComeBack() {
+    DragLens(QPoint(30, 17), true);
+    ModalSequence answers({Answer(QMessageBox::Yes)});
+    win_->DelElement(1);
+    QVERIFY(answers.finished());
+    QCOMPARE(win_->History().count(), 2);
+    win_->Undo();
+    ExpectNoRays();
+    win_->Undo();
+    QVERIFY(win_->RaysCurrent());
+    QCOMPARE(win_->Canvas().Image(), launched_);
+}
+
+void KeptRaysTest::anUndoUnderAnotherViewDrawsThemThere() {
+    win_->ZoomStep(2);
+    const QImage zoomed = win_->Canvas().Image().copy();
+    QVERIFY(CountRayPixels(zoomed) > 1000);
+    win_->ZoomOne();
+    DragLens(QPoint(30, 17), true);
+    win_->ZoomStep(2);
+    win_->Undo();
+    QCOMPARE(win_->Canvas().Image(), zoomed);
+    win_->ZoomOne();
+    QCOMPARE(win_->Canvas().Image(), launched_);
+}
+
+// The rays belong to the last launch: the undo leads away from its optics, the redo back.
+void KeptRaysTest::aSecondLaunchReplacesThem() {
+    DragLens(QPoint(30, 17), true);
+    Trigger(*win_, cm_Ray);
+    const QImage second = win_->Canvas().Image().copy();
+    QVERIFY(second != launched_);
+    QVERIFY(KeptAsTracedNow(*win_));
+    win_->Undo();
+    ExpectNoRays();
+    QVERIFY(!KeptAsTracedNow(*win_));
+    win_->Redo();
+    QVERIFY(win_->RaysCurrent());
+    QCOMPARE(win_->Canvas().Image(), second);
 }
 
 // With live tracing on, the rays follow the lens while it is dragged, and after the release,
